Several ScriptedPrompts tests can pass, or never finish, when the behaviour they describe is broken. Refusals by a registry search, a management and a question, and of an unknown list code, are accepted on any non-empty message, although the error should name the prompt's kind and text. The list bound is tried only far past the end. A missing history record goes unnoticed. No case shows that a fitting answer is returned without being marked as defaulted. The repeated-default test hangs if the limit stops working. Make these regressions fail clearly.

The opening comment promises that a refused answer raises PromptError naming the prompt's kind and text. Four of the refusal checks do not hold the program to that. For code G09, agent A001, the codes answer and the row offered to a question, they assert only that the message returned by promptError is not empty. A PromptError with the message "bad answer" would satisfy all four.

The consequence is easy to see with the question. Today, row 1 is queued, question is asked with "Inserirlo comunque?", and any non-empty message passes. Under the new check, the message must contain both the word promptKindName gives for PromptKind::Question and the text "Inserirlo comunque?". The message "bad answer" then fails twice, and the output shows the message that came back.

I put this in a small helper, expectRefused, because the four cases have the same shape: queue an answer, ask, inspect the message. The helper passes the prompt's text to the callable, so the text that is asked and the text that is searched for cannot drift apart. Its SCOPED_TRACE carries the description of the answer, because otherwise a failure inside the helper would only point at the helper's own lines.

I look for the kind and the text separately, not for one string with the text in quotes after the kind. The checks on message boxes, lookup lists and error reports already pin that exact form, and they stay as they are. For a management or a registry search I know only that promptKindName supplies the word used in messages, so I do not want to assert punctuation that nothing here establishes. Spelling out the word literally would be a guess of the same sort.

The helper also expects pendingAnswers to be 0 after each refusal. The existing check after the last refusal covers the total, but it cannot say which answer was left behind. A leftover answer would also be the oldest in the queue, so the next prompt would take it and be refused for the wrong reason. Checking at each step keeps the cases separate, and the final check remains.

The list bound deserves a closer case. Row 9 against three routes is refused even by a bound that is wrong by one. Row 4 is the first row past the end: a comparison that wrongly allowed one extra row would accept it, promptError would return an empty string, and both contains checks would fail. I keep row 9 and add row 4 beside it.

Tightening refusals alone leaves the opposite mistake open. An implementation that refused every list pick would still pass each of those refusals. So I add a test in which answers do fit: row 3 of three routes must come back as index 2, and code G03 must give the same index. Rows in a PromptAnswer count from 1, while lookupList returns an index, so this pins the conversion as well as the upper bound.

The same test covers the defaulted mark. A Yes/No box with DefaultButton2 answers No when nothing is queued, so a queued No gives the same return value. The two can be told apart only through the history, where the record of the queued answer must not be marked. A flag that was always true would satisfy the loop in the default test, but it fails here. This test also counts its three records before looping over them.

That count matters in the default test too. Its loop checks whatever records exist, so a prompt that was answered but never recorded passes silently. With an empty history the loop checks nothing, and history().first() is then called on an empty list. Seven prompts are shown in that test, so I require exactly seven records before the loop. It has to be ASSERT_EQ and not EXPECT_EQ, because the later call to first() depends on the list having something in it.

The repeated-default test has a different weakness. Its for (;;) loop ends only when PromptError is thrown, which is the very behaviour under test. If the limit stopped working, the test would not fail: it would run on, adding a record to the history for each report, until something outside killed it. A test guarding against an endless run should not become one.

I bound the loop with call running from 0 up to and including ScriptedPrompts::MaxRepeatedDefaults. The constant is 100, so at most 101 reports are made. When the limit works, 100 calls return, the 101st throws, and shown is 100, as the check already expects. When it does not, all 101 calls return, shown is 101 and the error is empty, so both checks after the loop fail. A bound of exactly 100 calls would be wrong, because the throwing call would never be made. A timeout would also end the run, but it would need a duration chosen arbitrarily and would say less about what went wrong.

All of this stays within the tests, and no check is dropped or weakened: the four non-empty checks are replaced by ones that an empty message also fails. The comment above the loop changes because the loop no longer depends on the exception to end, and the opening comment gains the fitting answer. What I still rely on is that every refusal message is built from promptKindName and the prompt's text, which the interface's description of PromptError and of that function supports; running the suite will confirm it for each kind.

@@ -1,9 +1,9 @@
 /*
  * Tests ScriptedPrompts, which answers the host's prompts without showing dialogs. With nothing
  * queued, each kind of prompt takes its default and its history record is marked as defaulted. A
- * queued answer that does not fit the prompt raises PromptError naming the prompt's kind and text,
- * and the answer is still consumed. A prompt that keeps defaulting ends the run with PromptError
- * after MaxRepeatedDefaults calls.
+ * queued answer that fits the prompt is returned, and its record is not marked. One that does not
+ * fit raises PromptError naming the prompt's kind and text, and the answer is still consumed. A
+ * prompt that keeps defaulting ends the run with PromptError after MaxRepeatedDefaults calls.
  */
 #include "platform/services/scriptedprompts.h"
 #include "src/host/errorlog.h"
@@ -26,6 +26,20 @@
         return error.message();
     }
     return {};
+}
+
+// Queues an answer the prompt cannot take and asks the prompt with the text given. Expects a
+// PromptError naming the prompt's kind and text, and the answer gone from the queue.
+template <class F>
+void expectRefused(ScriptedPrompts& prompts, const PromptAnswer& answer, PromptKind kind,
+                   const QString& text, F&& ask)
+{
+    SCOPED_TRACE(answer.describe().toStdString());
+    prompts.queue(answer);
+    const QString error = promptError([&] { ask(text); });
+    EXPECT_TRUE(error.contains(promptKindName(kind))) << error.toStdString();
+    EXPECT_TRUE(error.contains(text)) << error.toStdString();
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
 }
 
 const QList<QStringList> threeRoutes{
@@ -55,6 +69,8 @@
     EXPECT_EQ(prompts.question(QStringLiteral("Inserirlo comunque?"), QString()), std::nullopt);
     EXPECT_EQ(prompts.registrySearch(QStringLiteral("Ricerca"), 3, QString()).kind(),
               PromptAnswer::Kind::Nothing);
+    // One record for each prompt above: the loop alone would not notice a missing one.
+    ASSERT_EQ(prompts.history().size(), 7);
     for (const PromptRecord& record : prompts.history())
         EXPECT_TRUE(record.defaulted) << record.text.toStdString();
     // The first record is the Yes/No box, which fell back to its No button.
@@ -77,26 +93,44 @@
     EXPECT_TRUE(promptError([&] {
                     prompts.lookupList(QStringLiteral("Elenco giri"), {}, threeRoutes);
                 }).contains(QStringLiteral("lookup list \"Elenco giri\"")));
-    prompts.queue(PromptAnswer::pickCode(QStringLiteral("G09")));
-    EXPECT_FALSE(promptError([&] {
-                     prompts.lookupList(QStringLiteral("Elenco giri"), {}, threeRoutes);
-                 }).isEmpty());
-    prompts.queue(PromptAnswer::agent(QStringLiteral("A001")));
-    EXPECT_FALSE(promptError([&] {
-                     prompts.registrySearch(QStringLiteral("Elenco anagrafiche generali"), 1,
-                                            QString());
-                 }).isEmpty());
-    prompts.queue(PromptAnswer::codes({QStringLiteral("A")}));
-    EXPECT_FALSE(promptError([&] {
-                     prompts.management(QStringLiteral("Anagrafiche generali"), QString(),
-                                        {PromptAnswer::Kind::Transfer});
-                 }).isEmpty());
-    prompts.queue(PromptAnswer::pickRow(1));
-    EXPECT_FALSE(promptError([&] {
-                     prompts.question(QStringLiteral("Inserirlo comunque?"), QString());
-                 }).isEmpty());
+    const auto pickRoute = [&](const QString& title) {
+        prompts.lookupList(title, {}, threeRoutes);
+    };
+    expectRefused(prompts, PromptAnswer::pickCode(QStringLiteral("G09")), PromptKind::LookupList,
+                  QStringLiteral("Elenco giri"), pickRoute);
+    // Row 4 is the first one past the end.
+    expectRefused(prompts, PromptAnswer::pickRow(4), PromptKind::LookupList,
+                  QStringLiteral("Elenco giri"), pickRoute);
+    expectRefused(prompts, PromptAnswer::agent(QStringLiteral("A001")), PromptKind::RegistrySearch,
+                  QStringLiteral("Elenco anagrafiche generali"),
+                  [&](const QString& title) { prompts.registrySearch(title, 1, QString()); });
+    expectRefused(prompts, PromptAnswer::codes({QStringLiteral("A")}), PromptKind::Management,
+                  QStringLiteral("Anagrafiche generali"), [&](const QString& name) {
+                      prompts.management(name, QString(), {PromptAnswer::Kind::Transfer});
+                  });
+    expectRefused(prompts, PromptAnswer::pickRow(1), PromptKind::Question,
+                  QStringLiteral("Inserirlo comunque?"),
+                  [&](const QString& text) { prompts.question(text, QString()); });
     // Every refused answer was taken off the queue, so none is left for a later prompt.
     EXPECT_EQ(prompts.pendingAnswers(), 0);
+}
+
+TEST(ScriptedPrompts, AnAnswerThePromptCanTakeIsReturnedAndNotMarkedAsDefaulted)
+{
+    ScriptedPrompts prompts;
+    // No is also the default of this box: only the history tells the two apart.
+    prompts.queue(PromptAnswer::button(host::No));
+    EXPECT_EQ(prompts.messageBox(QStringLiteral("Proseguire?"),
+                                 host::YesNo | host::Question | host::DefaultButton2, QString()),
+              host::No);
+    // Row 3, counted from 1, is the last route; it comes back as an index, counted from 0.
+    prompts.queue(PromptAnswer::pickRow(3));
+    EXPECT_EQ(prompts.lookupList(QStringLiteral("Elenco giri"), {}, threeRoutes), 2);
+    prompts.queue(PromptAnswer::pickCode(QStringLiteral("G03")));
+    EXPECT_EQ(prompts.lookupList(QStringLiteral("Elenco giri"), {}, threeRoutes), 2);
+    ASSERT_EQ(prompts.history().size(), 3);
+    for (const PromptRecord& record : prompts.history())
+        EXPECT_FALSE(record.defaulted) << record.text.toStdString();
 }
 
 // An error reported with a choice defaults to Retry: a step that keeps failing in an
@@ -105,9 +139,10 @@
 {
     ScriptedPrompts prompts;
     int shown = 0;
-    // The loop ends only by a thrown PromptError.
+    // At most one call more than the limit: if no PromptError stops the run, the checks below
+    // fail instead of the test hanging.
     const QString error = promptError([&] {
-        for (;;) {
+        for (int call = 0; call <= ScriptedPrompts::MaxRepeatedDefaults; ++call) {
             prompts.report(QStringLiteral("Errore n. 3021"),
                            host::AbortRetryIgnore | host::Critical | host::DefaultButton2 |
                                host::SystemModal,
